The render track tests check successful mapping between track time and source time in whole milliseconds only. Mapping to and from fractional times also needs coverage, including around clip boundaries and through a clip with a slowed section in the middle.

Layout checks alone can also miss a wrong mapping. Please check that mapping agrees with the layout after a changed transition is rebuilt, after clips are laid out again without a full build, and on a track of mixed clip kinds. For the various loop target lengths, check that the music continues correctly across each join, not just that the track is filled.

A render track does two related jobs. It places clips on a timeline, and it answers which clip and source time belong to a given track time. After the end transition of `tail` changes to 1000 ms, the present lines check the second clip's start, its begin transition and the layout identities. They do not ask where a track time inside either clip leads. The layout can therefore be right while the answer that playback probably depends on is wrong.

The loop targets have a similar gap. For each `target`, the present lines check validity, the total duration and the layout. These describe how long the pieces are and where they start on the track, but not which part of the music they play. For a loop, the source position matters as much as the filled length.

A concrete case shows this. With a target of 5001, the loop starts at 3000 with an offset of 500, plays 1500 ms to the end of its source range, and then needs another 501 ms. Suppose the second piece started at source 1500 instead of 1000. Its length would still be 501 ms and the total would still be 5001, so the present checks would pass. Asking for the source time at track time 4500 exposes the error, because the answer must be 1000 and would be 1500.

The other gap is precision. `RenderTrack` keeps times as doubles and offers `AccurateMapMediaTimeToSrcTimeLocked` and `AccurateMapSrcTimeToMediaTimeLocked` beside the whole-millisecond forms. The whole-millisecond forms round, so a test built on them cannot tell an exact answer from one that is a fraction of a millisecond off. The fractional forms need expected values of their own for successful calls.

I want two kinds of check. The first is a table of exact cases whose expected values are worked out by hand, run in both directions. The second is a general check that can be applied to any prepared track, in the way `ExpectLayoutIdentities` already is. The table pins down specific numbers, and the general check lets existing scenarios cover mapping without a new table for each.

`ExpectMappingFollowsLayout` visits each clip and samples four points of its main part: the start, a quarter, the middle and three quarters. Each point must map to that clip, and mapping the resulting source time back must give the same track time. I leave the main end out because it belongs to the next clip, or to the end of the track for the last one.

A round trip alone is too weak, because both directions could share the same wrong offset and cancel each other out. The general check therefore also requires the first point of each clip to map to the clip's source start. For a file clip that is `srcStartMs`. For an image it is 0, because an image's source time is defined as the offset from the clip's start.

Empty clips need an exception. They have no source span, so a source time cannot identify a unique track time, and the round trip has no meaning for them. The general check skips them and still examines the clips on either side. On the mixed track this covers the image and the file clip, and the file clip's start at 3000 still depends on the empty clip's length.

For the three-clip track, the fractional table sits close to the boundaries. Track time 3499.5 must give clip 0 at source 3499.5, while 3500.25 must give clip 1 at source 10000.25. The source time jumps between these two points, so an error in choosing the clip is obvious. The last case, 10999.75, stays inside the track, so it does not rely on any tolerance at the end.

The slowed section needs more care with the numbers. The middle clip starts at 1500 and covers 4000 ms of source, with source 1000 to 2000 played at scale 2.0. That section takes 2000 ms of track, so the clip lasts 5000 ms. Its 500 ms end transition puts the next clip at 6000. Track time 3000.5 lies 500.5 ms into the slowed section, which gives source 1250.25. Time 5250.25 lies 750.25 ms past the section and gives source 2750.25, which also shows that normal speed resumes.

Laying a track out again deserves its own case, because `ReAddAllClip` is declared to use the clips' current lengths without doing the rest of a video build. Before the change, track time 3250 lies in clip 0. When the first clip's transition grows from 500 to 1000 ms and the clips are laid out again, the starts become 3000 and 6500 and the total becomes 10500. The same track time 3250 must then map to clip 1 at source 10250. I check it on both sides of the relayout, so a mapping that kept the old starts fails.

For the loop, I compare against a formula instead of inspecting the pieces. The source spans 1000 to 3000, so at any track time the expected position is 1000 plus the remainder of offset plus elapsed time, divided by 2000. `ExpectLoopContinues` steps through the track in 250 ms strides. With the starts and offsets used here, the strides land exactly on every join between passes that lies before the target. The formula does not depend on how the expansion divides the loop, so it is an independent statement of what should be heard. It needs `std::fmod`, and hence the `<cmath>` header.

The walk stops before the target, because the end of the track belongs to the last piece while the formula may already have wrapped around. A target of 4500 shows why: at exactly 4500 the last piece ends at source 3000, while the formula gives 1000. The target of 3001 still gets one sample, at 3000, which must give source 1500. When the offset equals the whole 2000 ms pass, the first sample must give source 1000, which fits the expectation that no empty first piece is added.

I compare fractional results with a tolerance of 1e-6 ms, which matches the tolerance the clip header states for clip and track comparisons. That is far below the quarter and half milliseconds in the tables, so it absorbs floating-point noise without hiding a rounded result. The present assertions all stay as they are, and each new expectation follows from the clip lengths, the scale and the documented boundary rule, so nothing in the render track itself has to change.

@@ -2,6 +2,7 @@
 // source time) both ways, validity, loop expansion and track names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "audio_test_util.h"
@@ -36,6 +37,67 @@
     sum += clip->duration - clip->endCutscenesDuration;
   }
   EXPECT_DOUBLE_EQ(track.GetAccurateTotalDurationMs(), sum);
+}
+
+// Holds the mapping against the layout: a clip owns the track times of its main part, its first
+// one is the clip's source start, and the way back returns to the same track time. Empty clips are
+// left out, since they have no source time to come back from.
+void ExpectMappingFollowsLayout(RenderTrack& track) {
+  for (int i = 0; i < track.GetClipCount(); ++i) {
+    auto clip = track.GetClip(i);
+    if (clip->GetClipType() == ClipType::EMPTY) {
+      continue;
+    }
+    // The source time of an image is the offset from the clip's start, so it begins at 0.
+    const double srcStart = clip->GetClipType() == ClipType::FILE ? clip->AsFileClip()->srcStartMs : 0.0;
+    const double mainLength = clip->GetMainEnd() - clip->mediaStart;
+    // The main end belongs to the next clip, so the samples stop short of it.
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      const double media = clip->mediaStart + mainLength * part;
+      int index = -1;
+      double src = -1, back = -1;
+      ASSERT_TRUE(track.AccurateMapMediaTimeToSrcTimeLocked(media, &index, &src)) << media;
+      EXPECT_EQ(index, i) << media;
+      // Without this a wrong offset shared by both directions would cancel out.
+      if (part == 0.0) {
+        EXPECT_NEAR(src, srcStart, 1e-6) << media;
+      }
+      ASSERT_TRUE(track.AccurateMapSrcTimeToMediaTimeLocked(i, src, &back)) << media;
+      EXPECT_NEAR(back, media, 1e-6);
+    }
+  }
+}
+
+struct ExactCase {
+  double media;
+  int clip;
+  double src;
+};
+
+// Each case must hold from track time to source time and from source time to track time, without
+// any rounding to whole milliseconds.
+void ExpectMapsBothWays(RenderTrack& track, const std::vector<ExactCase>& cases) {
+  for (const ExactCase& c : cases) {
+    int index = -1;
+    double src = -1, media = -1;
+    ASSERT_TRUE(track.AccurateMapMediaTimeToSrcTimeLocked(c.media, &index, &src)) << c.media;
+    EXPECT_EQ(index, c.clip) << c.media;
+    EXPECT_NEAR(src, c.src, 1e-6) << c.media;
+    ASSERT_TRUE(track.AccurateMapSrcTimeToMediaTimeLocked(c.clip, c.src, &media)) << c.media;
+    EXPECT_NEAR(media, c.media, 1e-6);
+  }
+}
+
+// For a track whose LoopClip, source 1000 to 3000, begins at loopStart: the source time follows
+// from the time since then alone, however the expansion cuts the loop into pieces.
+void ExpectLoopContinues(RenderTrack& track, double loopStart, double offset, double target) {
+  // The target itself is left out: it belongs to the last piece, where the formula may have wrapped.
+  for (double media = loopStart; media < target; media += 250.0) {
+    int index = -1;
+    double src = -1;
+    ASSERT_TRUE(track.AccurateMapMediaTimeToSrcTimeLocked(media, &index, &src)) << media;
+    EXPECT_NEAR(src, 1000.0 + std::fmod(offset + media - loopStart, 2000.0), 1e-6) << media << " of " << target;
+  }
 }
 
 // Three 4000 ms clips whose first two end in 500 ms transitions.
@@ -97,6 +159,7 @@
   EXPECT_DOUBLE_EQ(tail.GetClip(1)->mediaStart, 3000);
   EXPECT_EQ(tail.GetClip(1)->beginCutscenesDuration, 1000);
   ExpectLayoutIdentities(tail);
+  ExpectMappingFollowsLayout(tail);
 }
 
 // Maps track time to a clip and source time through a table of cases, then maps back the other
@@ -171,6 +234,57 @@
             std::string::npos);
 }
 
+// The accurate forms keep fractions of a millisecond, close to the boundaries as well.
+TEST(RenderTrack, FractionalTimeMapping) {
+  auto track = ThreeClipTrack();
+  track->BuildVideoRenderTrack();
+  ExpectMapsBothWays(*track, {{0.25, 0, 0.25},
+                              {3499.5, 0, 3499.5},
+                              {3500.25, 1, 10000.25},
+                              {6999.75, 1, 13499.75},
+                              {7000.5, 2, 0.5},
+                              {10999.75, 2, 3999.75}});
+  ExpectMappingFollowsLayout(*track);
+
+  // Source 1000 to 2000 of the middle clip plays at half speed, so its 4000 ms of source last
+  // 5000 ms. The clips start at 0, 1500 and 6000.
+  RenderTrack mixedSpeed(AVType::VIDEO);
+  mixedSpeed.AddClip(Piece(10000, 12000, 500));
+  mixedSpeed.AddClip(Piece(0, 4000, 500, AVType::VIDEO, {{1000, 2000, 2.0, 0}}));
+  mixedSpeed.AddClip(Piece(500, 1500));
+  ASSERT_TRUE(mixedSpeed.IsValid());
+  EXPECT_DOUBLE_EQ(mixedSpeed.GetAccurateTotalDurationMs(), 7000);
+  ExpectMapsBothWays(mixedSpeed, {{1499.5, 0, 11499.5},
+                                  {1500, 1, 0},
+                                  {2500, 1, 1000},       // the slow section begins
+                                  {3000.5, 1, 1250.25},  // 500.5 ms of track are 250.25 ms of source
+                                  {4500, 1, 2000},       // and ends
+                                  {5250.25, 1, 2750.25},
+                                  {6000, 2, 500},
+                                  {6250.5, 2, 750.5}});
+  ExpectLayoutIdentities(mixedSpeed);
+  ExpectMappingFollowsLayout(mixedSpeed);
+}
+
+// ReAddAllClip moves the starts to fit the clips' current lengths, and the mapping must use the
+// new starts.
+TEST(RenderTrack, MappingAfterRelayout) {
+  auto track = ThreeClipTrack();
+  ExpectMapsBothWays(*track, {{3250, 0, 3250}});
+  track->GetClip(0)->AddCutscenesAtEnd(1000);
+  track->ReAddAllClip();
+  // The longer transition pulls the later clips 500 ms forward, to 3000 and 6500.
+  EXPECT_EQ(track->GetClipCount(), 3);
+  EXPECT_DOUBLE_EQ(track->GetAccurateTotalDurationMs(), 10500);
+  ExpectLayoutIdentities(*track);
+  ExpectMapsBothWays(*track, {{2999.5, 0, 2999.5},
+                              {3000, 1, 10000},
+                              {3250, 1, 10250},  // was in clip 0 before
+                              {6500, 2, 0},
+                              {10499.5, 2, 3999.5}});
+  ExpectMappingFollowsLayout(*track);
+}
+
 // The image covers 0 to 2000, the empty clip 2000 to 3000 and the file clip 3000 to 4000 of the
 // track. Each kind maps differently, and the empty one maps in one direction.
 TEST(RenderTrack, MixedClipKinds) {
@@ -203,6 +317,8 @@
   EXPECT_EQ(src, 750);
   ASSERT_TRUE(track.MapSrcTimeToMediaTime(0, 900, &media));
   EXPECT_EQ(media, 900);
+  // The clips on both sides of the gap map there and back.
+  ExpectMappingFollowsLayout(track);
 }
 
 // Three ways to be invalid: no clips at all, one bad clip beside a good one, and a video clip on
@@ -297,6 +413,9 @@
     ASSERT_TRUE(t.IsValid()) << target;
     EXPECT_DOUBLE_EQ(t.GetAccurateTotalDurationMs(), target);
     ExpectLayoutIdentities(t);
+    ExpectMappingFollowsLayout(t);
+    // A filled track could still play the wrong part of the music after a join.
+    ExpectLoopContinues(t, 3000, 500, target);
   }
   // An offset at the very end of the loop adds no empty first piece.
   RenderTrack edge(AVType::AUDIO);
@@ -306,6 +425,7 @@
   EXPECT_DOUBLE_EQ(edge.GetAccurateTotalDurationMs(), 4500);
   // 4500 is filled by 2000 + 2000 + 500; an empty first piece would make it four clips.
   EXPECT_EQ(edge.GetClipCount(), 3);
+  ExpectLoopContinues(edge, 0, 2000, 4500);
 }
 
 // Covers the tracks for which BuildAudoTrack adds no pieces, and what happens to a loop clip in
